The reset test for the drawing checks `erall` from only one starting point: a drawing area that is not the default size, with the program's turtle told together with the first one. A white paper there may simply be a new paper of another size. Please also cover a drawing that already has the default size and has a line on it, and a program that has told only its own turtle. In both, one new turtle must be told and at home on white paper. The program's turtle name must be usable again afterwards. Keep all the present checks.

The present test goes through `erall` once. Before that it asserts that `getgs` differs from the default area, with the message that the fixture's drawing area must differ from the default one. That precondition makes the size check meaningful, but it also fixes the one starting point from which the reset is ever observed.

The consequence shows in the paper loop. It reads the pixels at x 0 and y 1, 8, 15, 22, 29, 36 and 43 and expects `kWhite`, naming the old line in its message. Since the area changes size in that test, a reset that only makes a new paper of the default size would pass the loop without ever clearing anything. I know that `ResizePaper` in the graphics window answers 1 when the paper is new and 2 when the size stayed, so the two situations really are different in the program.

The second gap concerns who is told. The comment in the test says that the program's second turtle is told with the first, so turtle 0 is among the told ones when the reset runs. Afterwards `who` is expected to print 0. A reset that left the selection alone in some way could be harder to notice from that start than from one where turtle 0 is not told at all.

The first new case therefore runs `erall` once just to bring the area to the default size, and asserts that `getgs` now prints `defaultArea`. Then it draws with `setpc 4 setpenwidth 5 fd 50` and asserts that the pixel at turtle point 0, 22 is not white. Without that assertion the later white check could pass on a line that never reached those pixels. The width of 5 keeps the check away from any question of which single column a line of width 1 covers.

With the line there, the case turns the turtle by 30, sets background 2, and resets again. Suppose the reset skipped the clearing whenever the size stayed. The present test would still pass, because its area changes size, while the new case would read the line's colour at y 22 and fail. With a correct reset the pixel at y 22 goes from not white to `kWhite`, `heading` goes from 30 to 0 and `bg` from 2 to 15.

The second new case makes turtle `a` at 40, 30, tells only that one and moves it, and asserts that `who` prints a. After `erall`, `who` has to print 0, and `fd 10` has to bring `pos` to 0 10, which shows that the new first turtle really takes the commands. Then the case makes `a` again and expects the names `0 a` with only 0 told. The fixture's `Make` gives a turtle that is not told, so that last expectation follows directly.

All three tests need the same answer to the question of what a fresh drawing is, so I gather the checks of the turtle, its pen, the area and the paper in `ExpectFreshDrawing`. Copying eleven lines into two more tests would let them drift apart. The checks keep their values and their order, so the existing test loses nothing. Each test calls the helper once, so a failure inside it is still traced to its case by the test's name.

The checks of the image mode and the `showTurtle` and `polygon` options stay where they are, in the first test. The two new cases do not change those settings, so repeating the checks there would prove nothing. The helper is about the drawing and its turtle, and its comment says so.

The expected area text needs some care. Today the test calls `DefaultAreaSize` before the reset and compares `getgs` with the result afterwards. I keep that order by working it out at the end of `SetUp`, once the run state is noted, and storing it in the member `defaultArea`. Asking the window inside the helper would be shorter, but it would ask after the reset, and an expectation should not be taken from the state under test. Since the member keeps the name of the old local variable, the `ASSERT_NE` on `getgs` reads as before.

I also consider calling `ResetTurtleGraphics` directly, because the comment at the top says that New, opening a project and a demonstration reset the same way. I leave it out. The instruction `erall` is what a program uses, and it may do part of the work itself outside the graphics routine, so which checks hold after the bare call would still have to be looked up. Going through `erall` each time lets the new cases rest on results that the present test already expects.

Both cases expect only what the file's opening comment already promises: every turtle of the program gone, and a new first turtle at home on white paper of the default size. I extend that comment with the two starting points, so that a reader sees that the promise does not depend on the size of the area or on who was told. Nothing in the program itself has to change for this, and no new header is needed, since the new cases use the same fixture calls and Logo instructions as the existing test.

@@ -1,7 +1,9 @@
 // The drawing after the reset of the whole system (`erall`; New, opening a project and a
 // demonstration reset the same way): every turtle a program made is gone, even one it had
 // told to move, and a new first turtle stands at home on a white paper of the default size
-// with the start's pen, options, image mode and mouse.
+// with the start's pen, options, image mode and mouse. The turtle and the paper are new as
+// well when the drawing had the default size already, and when the program had told only a
+// turtle of its own.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
     GraphicsTest::SetUp();
     InstallTurtleGraphicsUnit();
     NoteRunState(kRunRunning);
+    int width = 0, height = 0;
+    bool centre = false, scrollBars = true;
+    Window().DefaultAreaSize(width, height, centre, scrollBars);
+    // The size, centred, without scroll bars.
+    defaultArea = std::to_string(width) + " " + std::to_string(height) + " 1 0";
   }
   void TearDown() override {
     NoteRunState(kRunStarting);
@@ -50,6 +57,23 @@
   }
   // The paper's pixel under a turtle point of the area as it is now.
   uint32_t PaperAt(int x, int y) const { return PaperPixel(Area.AreaCentreX + x, Area.AreaCentreY - y); }
+  // One turtle, told and at home with the start's pen, on white paper of the default size.
+  void ExpectFreshDrawing() {
+    EXPECT_EQ(Names(), "0");
+    EXPECT_EQ(Report("who"), "0");
+    EXPECT_EQ(Report("getgs"), defaultArea);
+    EXPECT_EQ(Report("pos"), "0 0");
+    EXPECT_EQ(Report("heading"), "0");
+    EXPECT_EQ(Report("pen"), "pd");
+    EXPECT_EQ(Report("pc"), "0");
+    EXPECT_EQ(Report("penwidth"), "1");
+    EXPECT_EQ(Report("bg"), "15");
+    EXPECT_EQ(DrawingSettings.BackgroundColour, kBasicColourValue + 15);
+    for (int y = 1; y < 50; y += 7) EXPECT_EQ(PaperAt(0, y), kWhite) << "the old line at y " << y;
+  }
+
+  // What `getgs` prints for the default size, worked out before any reset.
+  std::string defaultArea;
 
   // The reset reads the desktop's settings again: none of the user's own.
   ScratchFolder config;
@@ -57,11 +81,6 @@
 };
 
 TEST_F(GraphicsResetTest, EraseAllLeavesOneNewTurtleOnAFreshDrawingOfTheDefaultSize) {
-  int defaultWidth = 0, defaultHeight = 0;
-  bool centre = false, scrollBars = true;
-  Window().DefaultAreaSize(defaultWidth, defaultHeight, centre, scrollBars);
-  // The size, centred, without scroll bars.
-  const std::string defaultArea = std::to_string(defaultWidth) + " " + std::to_string(defaultHeight) + " 1 0";
   ASSERT_NE(Report("getgs"), defaultArea) << "the fixture's drawing area must differ from the default one";
 
   // A program's second turtle, told with the first; both draw and change their pens.
@@ -74,17 +93,7 @@
   ASSERT_EQ(Names(), "0 a");
 
   Ok("[erall]");
-  EXPECT_EQ(Names(), "0");
-  EXPECT_EQ(Report("who"), "0");
-  EXPECT_EQ(Report("getgs"), defaultArea);
-  EXPECT_EQ(Report("pos"), "0 0");
-  EXPECT_EQ(Report("heading"), "0");
-  EXPECT_EQ(Report("pen"), "pd");
-  EXPECT_EQ(Report("pc"), "0");
-  EXPECT_EQ(Report("penwidth"), "1");
-  EXPECT_EQ(Report("bg"), "15");
-  EXPECT_EQ(DrawingSettings.BackgroundColour, kBasicColourValue + 15);
-  for (int y = 1; y < 50; y += 7) EXPECT_EQ(PaperAt(0, y), kWhite) << "the old line at y " << y;
+  ExpectFreshDrawing();
   EXPECT_EQ(DrawingSettings.ImageMode, 0);
   EXPECT_EQ(LogoOptions.showTurtle, 0);
   EXPECT_EQ(LogoOptions.polygon, 0);
@@ -99,5 +108,33 @@
   EXPECT_EQ(Report("pos"), "0 10");
 }
 
+TEST_F(GraphicsResetTest, EraseAllClearsADrawingThatHasTheDefaultSizeAlready) {
+  Ok("[erall]");
+  ASSERT_EQ(Report("getgs"), defaultArea);
+  Ok("[setpc 4 setpenwidth 5 fd 50]");
+  ASSERT_NE(PaperAt(0, 22), kWhite) << "the line must be on the paper before the reset";
+  Ok("[rt 30 setbg 2]");
+
+  // The size stays, so the white paper cannot come from a change of size.
+  Ok("[erall]");
+  ExpectFreshDrawing();
+}
+
+TEST_F(GraphicsResetTest, EraseAllTellsTheNewTurtleWhenOnlyAnotherWasTold) {
+  Make("a", 40, 30);
+  Ok("[tell [a] fd 50]");
+  ASSERT_EQ(Report("who"), "a");
+
+  Ok("[erall]");
+  ExpectFreshDrawing();
+  Ok("[fd 10]");
+  EXPECT_EQ(Report("pos"), "0 10");
+
+  // The name of the turtle that went is free for a new one, which is not told.
+  Make("a", 40, 30);
+  EXPECT_EQ(Names(), "0 a");
+  EXPECT_EQ(Report("who"), "0");
+}
+
 }  // namespace
 }  // namespace tav::testing
